The Windows test for a folder that contains a source held by another process covers one run, with the default number of jobs, and checks only the names of the files written. Show that the held source is reported alike with one job and with two, that the other source's page is complete, and that a run after the release writes both pages. Otherwise a regression there could go unnoticed.

The held-source test starts the helper with share mode `none` on `Held.java`, runs the program once over `src` while the file is held, and then creates the release file. It expects status 1, a message with `src/Held.java` and `held by another process`, and exactly `A.java.html` and `index.html` below `site`. The arguments contain no `--jobs`, so only the program's default number of jobs is tried. A sequential run and a parallel one probably take different paths to opening a source and collecting its error, so a fault in one of them could slip past this test.

The check on the result is also thin. `FilesBelow` returns names, so an empty or truncated `A.java.html` satisfies it. Nothing runs over the folder again once the holder has finished, so the test does not show that the missing page was due to the hold alone. For example, if the program skipped `Held.java` for some unrelated reason but printed the same message, the present expectations would still pass.

I make both runs under one holder, with `--jobs=1` into `site-1` and `--jobs=2` into `site-2`. Starting a holder per job count would also work, but it means a second helper process and a second release file for no gain, because the hold lasts until the release file exists. I keep the order the test already has: the runs finish first, then the release file is created and the holder is awaited, and only then do the expectations on the runs follow. That way a missing output folder, which makes `FilesBelow` throw, cannot leave the holder waiting. The results sit in an array of pairs with their job count, so that each failure message names the count. Three runs now differ only in the job count and the output folder, so a small helper, `RunTree`, builds their arguments.

Each run gets its own output folder. Reusing one would let a page from an earlier run hide a page that a later run fails to write, and it would also make the test depend on how the program treats an existing folder, which is not the subject here.

With `class A {}` in `A.java`, the present lines accept any bytes in `A.java.html`. The new lines require `Page("A.java", {ClassLine("A")})`, which is the whole page with its head, its one line and its foot, and they require it for both job counts. For `Held.java` the present lines only establish that it is reported and that no page exists while the file is held. The new lines also require that the run after the release ends with status 0 and an empty standard error, that it leaves `A.java.html`, `Held.java.html` and `index.html`, and that the held source's page equals `Page("Held.java", {ClassLine("Held")})`. That last run uses two jobs, since one run is enough to show that the file opens again.

@@ -83,6 +83,13 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the program in `workDir` over its folder src with `jobs` jobs, the
+// pages going to the folder `site` there.
+ChildResult RunTree(const fs::path& workDir, const std::string& jobs, const std::string& site) {
+  return RunJavapage({"--out-dir=" + site, "--format=classic", "--jobs=" + jobs, "src"},
+                     {.workDir = workDir});
 }
 
 using WindowsE2eTest = E2eTest;
@@ -255,14 +262,27 @@
   const std::string release = (dir / "release").string();
   Child holder(Helper({"hold", "none", held, release}), {.runner = true});
   ASSERT_TRUE(holder.WaitUntil(Holds(&ChildResult::out, "held"), 60s));
-  const ChildResult r =
-      RunJavapage({"--out-dir=site", "--format=classic", "src"}, {.workDir = dir});
+  const std::pair<std::string, ChildResult> runs[] = {
+      {"1", RunTree(dir, "1", "site-1")},
+      {"2", RunTree(dir, "2", "site-2")},
+  };
   std::ofstream(release).close();
   EXPECT_EQ(holder.Finish(60s).status, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("src/Held.java"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("held by another process"), std::string::npos) << r.err;
-  EXPECT_EQ(FilesBelow(dir / "site"), (std::vector<std::string>{"A.java.html", "index.html"}));
+  for (const auto& [jobs, r] : runs) {
+    const fs::path site = dir / ("site-" + jobs);
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_NE(r.err.find("src/Held.java"), std::string::npos) << jobs << " " << r.err;
+    EXPECT_NE(r.err.find("held by another process"), std::string::npos) << jobs << " " << r.err;
+    EXPECT_EQ(FilesBelow(site), (std::vector<std::string>{"A.java.html", "index.html"})) << jobs;
+    EXPECT_EQ(Contents(site / "A.java.html"), Page("A.java", {ClassLine("A")})) << jobs;
+  }
+  // Released: the same folder gives the missing page too.
+  const ChildResult after = RunTree(dir, "2", "site-after");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(FilesBelow(dir / "site-after"),
+            (std::vector<std::string>{"A.java.html", "Held.java.html", "index.html"}));
+  EXPECT_EQ(Contents(dir / "site-after/Held.java.html"), Page("Held.java", {ClassLine("Held")}));
 }
 
 TEST_F(WindowsE2eTest, InterruptedTreeLeavesNoTemporaryFile) {
